The game follows a single pointer, but every finger and the mouse feed it as if they were the same one. If a second finger touches the screen during a swipe, the swipe jumps between the two positions, and lifting either finger ends it. On a phone, a resting thumb is enough to spoil a move.

Whichever finger or mouse button presses first should be the pointer until it is released, and others pressing meanwhile should be ignored. A release that never arrives must not block later touches. Moves and releases without a followed press should not reach the game.

The finger case turns each finger-down, finger-motion and finger-up event into a `PointerInput` and appends it to `pendingPointer`. It checks `touchId` only to drop fingers that SDL makes from the mouse, and it never looks at `fingerId`. `PointerInput` carries a kind and a position and nothing else, so once an event is queued there is no way to tell whose it was. The three mouse cases append to the same queue in the same way.

Take an output of 540 by 960. Finger 1 presses at (0.5, 0.75), finger 2 at (0.125, 0.875), finger 1 moves to (0.75, 0.75), finger 2 lifts, then finger 1 lifts. Today the queue receives Down (270, 720), Down (67.5, 840), Move (405, 720), Up (67.5, 840) and Up (405, 720). The first release carries finger 2's position while finger 1 is still swiping, and a second release follows with no press of its own. With one holder the queue receives Down (270, 720), Move (405, 720) and Up (405, 720), which is exactly what finger 1 did.

The place to settle this is where the events are translated, because this is the last point at which the identity of the finger is known. `Loop` keeps one `touch` and one `pressTarget`, so the code that applies the queue is built for one pointer. Giving `PointerInput` an id would change a shared type and push the same decision further down. Filtering here keeps the queue's format as it is and makes its contents a clean sequence of press, moves and release.

I choose the first press as the holder, not the latest. If the latest press won, a stray thumb would still take the pointer away in the middle of a swipe, which is the very problem. It would also send a second Down while the first press is open, and I would have to check how the delivery step treats that. With the first press holding, a second finger that goes down is ignored for its whole stay. It does not inherit the pointer when the first finger lifts; it has to press again.

The weak point of a first-press rule is a release that never comes, for instance because the touch device goes away. A remembered holder that never lets go would make every other finger dead. So when a different source presses, `StillDown` asks SDL whether the holder is still pressed: it looks for the finger among those on its device, or for the left button in the mouse state. If the holder is gone, `PassPointer` queues its release at the last position it reported and gives the pointer to the newcomer.

That check also covers an ordering case. SDL's touch state can be ahead of the events still in the queue. Suppose finger 1 holds the pointer and last moved to (405, 720), and one pass reads finger 2's Down at (67.5, 840) and then finger 1's Up. Today finger 1's release lands after finger 2's Down and ends the wrong press. Under the new rule, if SDL already reports finger 1 as lifted, the queue gets Up (405, 720) and then Down (67.5, 840), and finger 1's own Up is dropped because it no longer holds the pointer. Two quick swipes by alternating thumbs stay two swipes.

The mouse needs an identity that no real finger can have. `SDL_MOUSE_TOUCHID` serves, since the finger case already drops events with that device id. The mouse joins the rule so that a click during a touch cannot end the touch, and the reverse. One thing still has to be checked: SDL's mouse state probably also counts the left button it synthesises from a finger, so a lost mouse release may not be noticed on the next touch. The next mouse press always recovers, because a press from the current holder is accepted as before.

There is one visible side effect. A mouse move with the left button held, or a release, is queued today even when its press was never seen. Now both are dropped. I think that is right, since neither belongs to a press the game knows about. Input from `InjectPointerDown` and its siblings probably goes straight to the queue, so scripts should be unaffected.

The holder has to outlive one call, because a swipe spans many frames. I keep it in this file's unnamed namespace, as no other source has a use for it and there is only one current engine at a time. If an engine ends in the middle of a press, the leftover holder is cleared by the same `StillDown` check at the next press from another source.

A test should pin down the first sequence above, the overdue release, and a finger and the mouse overlapping. Events merely pushed onto SDL's queue are not enough for the first one: SDL's touch state would not know finger 1, `StillDown` would return false, and finger 2 would take over. That test has to put the fingers into SDL's own touch state, while pushed events do suit the overdue case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/QuitSignals.h"
 #include "engine/frame/EngineLoop.h"
@@ -32,6 +33,53 @@
     case SDLK_SPACE: return Key::Space;
     default: return std::nullopt;
     }
+}
+
+// Where a pointer event comes from: a finger on a touch device, or the mouse (under the device id
+// SDL gives to fingers made from it, which are dropped).
+struct PointerSource {
+    SDL_TouchID device = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kMouse{};
+
+// The game follows one pointer: the first source to press holds it until its release.
+struct HeldPointer {
+    PointerSource source;
+    Vec2 last; // where it was last seen, output pixels
+};
+std::optional<HeldPointer> heldPointer;
+
+// Whether SDL still counts the source as pressed.
+bool StillDown(const PointerSource& s) {
+    if (s == kMouse) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    const int fingers = SDL_GetNumTouchFingers(s.device);
+    for (int i = 0; i < fingers; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(s.device, i);
+        if (f && f->id == s.finger) return true;
+    }
+    return false;
+}
+
+// Queues the event if its source holds the pointer, or takes it with this press.
+void PassPointer(std::vector<PointerInput>& out, const PointerSource& from, PointerInput::Kind kind, Vec2 at) {
+    const bool holds = heldPointer && heldPointer->source == from;
+    if (kind == PointerInput::Kind::Down) {
+        if (heldPointer && !holds) {
+            if (StillDown(heldPointer->source)) return;
+            // The holder has gone, its release lost or still in the queue: it is released here.
+            out.push_back({PointerInput::Kind::Up, heldPointer->last});
+        }
+        heldPointer = HeldPointer{from, at};
+    } else if (!holds) {
+        return;
+    } else if (kind == PointerInput::Kind::Up) {
+        heldPointer.reset();
+    } else {
+        heldPointer->last = at;
+    }
+    out.push_back({kind, at});
 }
 } // namespace
 
@@ -94,15 +142,15 @@
         // Mouse made from a finger is dropped: the finger events below carry it.
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                pendingPointer.push_back({PointerInput::Kind::Down, ToOutput(ev.button.x, ev.button.y)});
+                PassPointer(pendingPointer, kMouse, PointerInput::Kind::Down, ToOutput(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID && (ev.motion.state & SDL_BUTTON_LMASK))
-                pendingPointer.push_back({PointerInput::Kind::Move, ToOutput(ev.motion.x, ev.motion.y)});
+                PassPointer(pendingPointer, kMouse, PointerInput::Kind::Move, ToOutput(ev.motion.x, ev.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                pendingPointer.push_back({PointerInput::Kind::Up, ToOutput(ev.button.x, ev.button.y)});
+                PassPointer(pendingPointer, kMouse, PointerInput::Kind::Up, ToOutput(ev.button.x, ev.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -112,7 +160,7 @@
             const auto kind = ev.type == SDL_FINGERDOWN ? PointerInput::Kind::Down
                               : ev.type == SDL_FINGERUP ? PointerInput::Kind::Up
                                                         : PointerInput::Kind::Move;
-            pendingPointer.push_back({kind, p});
+            PassPointer(pendingPointer, {ev.tfinger.touchId, ev.tfinger.fingerId}, kind, p);
             break;
         }
         default: break;
